The parser for report expressions repeats the same loop for `+`/`-` and for `*`/`/`, and almost the same steps again for comparisons. The node for a binary operation keeps its operator as source text, so each evaluation compares strings to find out what to do, and an unexpected spelling would silently count as `>=` or `/`. We want the operator settled once during parsing and the left-to-right grouping written in one place, so that the precedence levels cannot drift apart. Results, error messages and accepted syntax must stay as they are.

I start with what the parser does today. `additive()` and `multiplicative()` have the same body: parse an operand, then, while the current token is one of two operators, keep the token text, advance, parse another operand and wrap both in a `Binary`. Only the operand rule and the two operator spellings differ. `comparison()` performs the same steps, but at most once, inside a loop over six spellings. The same knowledge about building a binary node therefore stands in three places.

The second half of the problem is what these methods pass on. They copy `m_tok.text` into a `QString` and hand it to `Binary`, which stores it as `m_op`. The parser has just established which operator it is looking at, because `isOp()` has matched it, and then it throws that knowledge away and keeps only the spelling. The node has to recover the meaning every time it is evaluated.

The cost is easy to count for a subtraction. `Binary::eval()` first compares `m_op` with `+` for the text-joining case. It then compares it with all six comparison operators to compute `comparison`, and near the end it compares it with `+` again and finally with `-`. That is nine string comparisons for one subtraction. An expression inside an aggregate is probably evaluated once per row, so this repeats. I do not claim that it is slow in practice, but it is work without a purpose.

More important to me is how the chains end. In `compare()` the last branch is a plain `else` that means `>=`, and in `eval()` whatever is not `+`, `-` or `*` is treated as division. With a `QString` any text can arrive there, so a mistyped literal in the node compiles and yields a wrong number rather than an error. Nothing triggers this today, because the spellings the parser accepts match the ones the node tests for, but that agreement is kept by hand.

I therefore want an enumeration, `BinaryOp`, with one value for each of the ten operators. The parser translates the token into that value once, and `Binary` stores it. A misspelled enumerator is a compile error, and the spelling of each operator that the grammar accepts is paired with its meaning right where the precedence level is defined.

`eval()` needs to know whether the operator is a comparison. I put the six comparisons behind the four arithmetic operators in the enumeration and test `m_op >= BinaryOp::Equal`. This makes the order of the enumerators significant, so a comment above the enumeration has to say so. A separate function listing the six values would avoid that dependence, but it would rebuild the list that I am trying to get rid of.

For the parser I add two small helpers. `matchOp()` receives a list of spelling and operator pairs and returns the operator that the current token stands for, or an empty optional. `leftToRight()` receives the operand rule as a pointer to member function together with such a list, and it contains the loop. `additive()` and `multiplicative()` then shrink to one call each, which states the next rule and the two operators.

I keep `comparison()` out of `leftToRight()` on purpose. It accepts at most one operator, and its comment says that chaining needs brackets. If it used the shared loop, `1 = 2 = 3` would suddenly parse as `(1 = 2) = 3`. A flag to stop after one round would be possible, but it would complicate the loop for a single caller. So `comparison()` only uses `matchOp()`, returns the left operand when there is no match, and otherwise runs straight through its remaining steps.

Another solution would be to split `Binary` into one class for arithmetic and one for comparisons, or even one class per operator. That would remove the test for comparisons altogether. However, both groups evaluate their operands in the same way and share the conversion of text to numbers, so the split would produce new duplication or another base class. An enumeration inside the existing node is the smaller step and leaves the evaluation order alone.

Take `10 - 3 - 2` as an example. Today `additive()` parses 10, sees `-`, and builds `Binary("-", 10, 3)`. The loop sees the second `-` and wraps that node as the left operand of another one with 2, so the result is 7 - 2 = 5. Under the new code `leftToRight()` goes through the same rounds with `BinaryOp::Subtract` in place of the text, and the tree again leans left and gives 5. A recursion on the right side would give 9.

For a comparison take `3 <= 5`. At present the node holds the text `<=`, the three-way result is -1, and `compare()` tests `=`, `<>`, `<` and `>` before it reaches the branch with `c <= 0`, which is true, so the answer is the number 1. Afterwards the node holds `BinaryOp::LessOrEqual`, and the same chain reaches the same branch with the same condition. The fact that `<` is tested before `<=` does no harm in either form, since each test is for equality of the whole operator.

The order of candidates in `matchOp()` does not matter either. `isOp()` compares the complete token text, so a `<=` token cannot match `<`, whichever comes first. The token must also have the kind `Token::Op`, which means that a text literal such as `'+'` is not mistaken for an operator. Failures travel as before: a failed `advance()` or a failed operand is returned at the same points, with its message untouched.

The surroundings need little. `std::initializer_list` is now named explicitly, so its header belongs among the includes. The remark about the loop that leans left moves to `leftToRight()`, while `additive()` keeps the worked example and `multiplicative()` keeps its remark about rounding. Callers are unaffected, since expressions are built and run through `ReportExpression::parse()` and `evaluate()`, and neither signature changes.

A test should pin down grouping and meaning, because a swapped pair in an operator list is the likeliest mistake here. `10 - 3 - 2` must give 5, and `2 / 3 * 3` must give 2.0001, which shows that the division is rounded first. Each of the six comparisons deserves a smaller, an equal and a larger left side. `5 + '2'` must give 7 while `'5' + '2'` gives the text 52, and `1 = 2 = 3` must still be refused.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 ReportValue ReportValue::number(Currency value)
@@ -160,12 +161,16 @@
     QString m_name;
 };
 
+// The comparisons stand behind the arithmetic operators; Binary::eval() relies on this order to
+// tell them apart.
+enum class BinaryOp { Add, Subtract, Multiply, Divide, Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
+
 // Both operands are evaluated before the operator is looked at, so there is no short circuit: a
 // failing right side fails the whole even if the left would decide. IF is the way to skip a part.
 class Binary : public Node
 {
 public:
-    Binary(QString op, NodePtr left, NodePtr right) : m_op(std::move(op)), m_left(left), m_right(right) {}
+    Binary(BinaryOp op, NodePtr left, NodePtr right) : m_op(op), m_left(left), m_right(right) {}
 
     ResultOf<ReportValue> eval(ReportScope& scope) const override
     {
@@ -178,16 +183,15 @@
         // 5 + '2' is 7, whereas '5' + '2' is the text 52. A blank text counts as zero beside a
         // number, so 5 + '' is 5, and a number beside text that does not parse is joined to it as
         // text.
-        if (m_op == u"+" && (l.value().type() == ReportValue::Type::Text
-                             || r.value().type() == ReportValue::Type::Text)) {
+        if (m_op == BinaryOp::Add && (l.value().type() == ReportValue::Type::Text
+                                      || r.value().type() == ReportValue::Type::Text)) {
             // Two texts join; a number and a text add when the text is a number.
             const auto ln = l.value().toNumber();
             const auto rn = r.value().toNumber();
             if (!ln || !rn || l.value().type() == r.value().type())
                 return ReportValue::text(l.value().toText() + r.value().toText());
         }
-        const bool comparison = m_op == u"=" || m_op == u"<>" || m_op == u"<" || m_op == u">" || m_op == u"<="
-                                || m_op == u">=";
+        const bool comparison = m_op >= BinaryOp::Equal;
         if (comparison && (l.value().type() == ReportValue::Type::Text
                            || r.value().type() == ReportValue::Type::Text)) {
             // Numbers take precedence over spelling: '10' > '9' holds, and '' = 0 holds as blank
@@ -207,11 +211,11 @@
             return b.result();
         if (comparison)
             return compare(a.value() < b.value() ? -1 : (a.value() == b.value() ? 0 : 1));
-        if (m_op == u"+")
+        if (m_op == BinaryOp::Add)
             return ReportValue::number(a.value() + b.value());
-        if (m_op == u"-")
+        if (m_op == BinaryOp::Subtract)
             return ReportValue::number(a.value() - b.value());
-        if (m_op == u"*")
+        if (m_op == BinaryOp::Multiply)
             return ReportValue::number(ReportMultiply(a.value(), b.value()));
         // The other operators have returned by now, which leaves "/".
         const auto q = ReportDivide(a.value(), b.value());
@@ -227,22 +231,22 @@
     ResultOf<ReportValue> compare(int c) const
     {
         bool t = false;
-        if (m_op == u"=")
+        if (m_op == BinaryOp::Equal)
             t = c == 0;
-        else if (m_op == u"<>")
+        else if (m_op == BinaryOp::NotEqual)
             t = c != 0;
-        else if (m_op == u"<")
+        else if (m_op == BinaryOp::Less)
             t = c < 0;
-        else if (m_op == u">")
+        else if (m_op == BinaryOp::Greater)
             t = c > 0;
-        else if (m_op == u"<=")
+        else if (m_op == BinaryOp::LessOrEqual)
             t = c <= 0;
         else
             t = c >= 0;
         return ReportValue::number(Currency::fromYuan(t ? 1 : 0));
     }
 
-    QString m_op;
+    BinaryOp m_op;
     NodePtr m_left, m_right;
 };
 
@@ -508,64 +512,68 @@
 
     bool isOp(const char16_t* op) const { return m_tok.kind == Token::Op && m_tok.text == op; }
 
+    using Rule = ResultOf<NodePtr> (Parser::*)();
+    using OpList = std::initializer_list<std::pair<const char16_t*, BinaryOp>>;
+
+    // The operator of the list that m_tok stands for, or nothing if it is none of them.
+    std::optional<BinaryOp> matchOp(OpList ops) const
+    {
+        for (const auto& [text, op] : ops) {
+            if (isOp(text))
+                return op;
+        }
+        return std::nullopt;
+    }
+
+    // Operands of the given rule, joined by any number of the listed operators. The loop makes the
+    // tree lean left, whereas recursing on the right side would group from the right.
+    ResultOf<NodePtr> leftToRight(Rule operand, OpList ops)
+    {
+        auto left = (this->*operand)();
+        if (!left)
+            return left;
+        NodePtr node = left.value();
+        while (const auto op = matchOp(ops)) {
+            if (const Result r = advance(); !r)
+                return r;
+            auto right = (this->*operand)();
+            if (!right)
+                return right;
+            node = std::make_shared<Binary>(*op, node, right.value());
+        }
+        return node;
+    }
+
     // Takes at most one comparison operator; chaining them needs brackets.
     ResultOf<NodePtr> comparison()
     {
         auto left = additive();
         if (!left)
             return left;
-        for (const char16_t* op : {u"=", u"<>", u"<=", u">=", u"<", u">"}) {
-            if (isOp(op)) {
-                const QString o = m_tok.text;
-                if (const Result r = advance(); !r)
-                    return r;
-                auto right = additive();
-                if (!right)
-                    return right;
-                return NodePtr(std::make_shared<Binary>(o, left.value(), right.value()));
-            }
-        }
-        return left;
-    }
-
-    // The loop makes the tree lean left: 10 - 3 - 2 is (10 - 3) - 2 = 5. Recursing on the right
-    // side would give 9.
+        const auto op = matchOp({{u"=", BinaryOp::Equal}, {u"<>", BinaryOp::NotEqual},
+                                 {u"<=", BinaryOp::LessOrEqual}, {u">=", BinaryOp::GreaterOrEqual},
+                                 {u"<", BinaryOp::Less}, {u">", BinaryOp::Greater}});
+        if (!op)
+            return left;
+        if (const Result r = advance(); !r)
+            return r;
+        auto right = additive();
+        if (!right)
+            return right;
+        return NodePtr(std::make_shared<Binary>(*op, left.value(), right.value()));
+    }
+
+    // Left to right, so 10 - 3 - 2 is (10 - 3) - 2 = 5 and not 9.
     ResultOf<NodePtr> additive()
     {
-        auto left = multiplicative();
-        if (!left)
-            return left;
-        NodePtr node = left.value();
-        while (isOp(u"+") || isOp(u"-")) {
-            const QString o = m_tok.text;
-            if (const Result r = advance(); !r)
-                return r;
-            auto right = multiplicative();
-            if (!right)
-                return right;
-            node = std::make_shared<Binary>(o, node, right.value());
-        }
-        return node;
+        return leftToRight(&Parser::multiplicative, {{u"+", BinaryOp::Add}, {u"-", BinaryOp::Subtract}});
     }
 
     // Also left to right, which shows in the rounding: with four decimals 2 / 3 * 3 is 0.6667 * 3
     // = 2.0001.
     ResultOf<NodePtr> multiplicative()
     {
-        auto left = unary();
-        if (!left)
-            return left;
-        NodePtr node = left.value();
-        while (isOp(u"*") || isOp(u"/")) {
-            const QString o = m_tok.text;
-            if (const Result r = advance(); !r)
-                return r;
-            auto right = unary();
-            if (!right)
-                return right;
-            node = std::make_shared<Binary>(o, node, right.value());
-        }
-        return node;
+        return leftToRight(&Parser::unary, {{u"*", BinaryOp::Multiply}, {u"/", BinaryOp::Divide}});
     }
 
     // Calls itself, so repeated signs are accepted, and a minus binds tighter than * and /. There
